An import run can hold a download back when an earlier step fails, and the phases after that step are meant to pass it over until a later run. The classification tests never hold anything back, so a mistake here could move or report a zip that should wait, unnoticed. Please cover it: a held-back download with a plain key stays where it is whatever it holds, does not stop its neighbours, keeps its kept copy and "ADD:" key from before, and is taken up by the next run. Also check that classifying an ordinary download holds nothing back.

Holding back is part of the contract between the phases of an import. ImportRun carries a heldBack list and a failure text, and its holdBack function appends the key and records the reason. The rule is that a held-back download stays where it is for a later run and that the following phases pass it over. Classification is the phase that moves, copies and reports downloads, so it is where breaking the rule would do the most visible harm.

The present parameterised test does not touch that state. It runs ClassifyZips::run, compares the bytes in the expected folder and the report, and then branches on whether the row is a route candidate. Neither branch looks at heldBack. If classification began to ignore the list, or began to put ordinary downloads on it, these checks would still pass.

The classification table already has what I need: zips with different contents, each with its file name, kept name and key. The question "is a held-back download left alone whatever it holds?" is the same question for each of those contents. I therefore reuse the rows in a second suite, HeldBackZipsTest, instead of writing a separate list of zips that could drift away from the first one.

Not every row fits, though. The last row of the table, for example, has the key "line_break", and its report line is BAD:line_break.zip. Such a download is refused because of its name, and the key in the row is the one it gets after the refusal. DownloadedZips::list says both that a name without a plain key is refused and that a held-back key is left out, but it does not say which rule wins when both could apply. I do not want a test to settle that by accident.

So the second suite takes just the rows where keptName equals fileName. I put that comparison into a small member function, hasPlainKey, next to the fields it reads, and plainKeyCases filters the table with it. An extra boolean column would need a value in each row and could contradict the names. With the comparison, a new row joins the held-back suite by itself when its name is plain.

Take a download named route.zip that holds a plain route, with the key route. The present suite holds nothing back, so the run ends with routeZips equal to { "route" } and a copy in original_zips/Installed. In the new suite the same file is held back first. Then downloaded_routes must still contain exactly route.zip with its bytes unchanged, original_zips/Installed must be empty, and routeZips must be empty too.

Now take patch.zip, which holds two inner zips. Classified normally, it goes to original_zips/Not_Installed, its key goes into badFiles and ZipsSetAside becomes true. Held back, it must stay in downloaded_routes, leave badFiles empty and leave ZipsSetAside false. The report must equal reportWith({}), that is, the fresh report without any further key. This is the row that catches code which skips candidates correctly but still sets other zips aside.

The held-back suite also checks that heldBack still contains exactly the key and that failure still contains the reason. Later phases depend on the list, and the bar shows the first reason, so classification must neither clear them nor overwrite them. The reason comes from one helper, heldReason, so the tests compare against the same text they set.

In the other direction, one added expectation in the existing parameterised test says that heldBack is empty after each ordinary classification. A candidate that is also held back would be passed over by the phases that follow, and a zip that has been set aside has nothing left to wait for. I leave failure out of this check, because the code here does not show that classification never sets it in a successful run.

A single held-back file proves little about its neighbours, so a further test mixes five downloads. It holds back a damaged a.zip, a plain b.zip and a patch d.zip, and leaves "b (2).zip" and c.zip to be classified. The expected result is routeZips { "b (2)" }, badFiles { "c" }, and captions for those two zips alone. The pair "b" and "b (2)" makes sure that holding one key back does not cover another key that merely starts with the same text.

The same test pins what earlier runs left behind for a held-back zip. The report starts with ADD:a.zip and original_zips/Installed starts with an older a.zip. A damaged download that is set aside loses its "ADD:" key, but this one has not been judged yet, so both the key and the kept copy must survive. Its second hold-back uses a different reason, which shows that the first one stays in failure.

The word "later" in the rule also needs a check. The last test holds back a route and a patch, classifies, and confirms that nothing was taken up. Then it creates a new ImportRun over the same sink and classifies again. The new run starts with an empty heldBack list, so it must file route under routeZips and patch under badFiles. If the first run had moved or deleted either file, this second pass would expose it.

I do not assert the captions in the suite that has just one held-back download. In that case the phase has no zip to work on, and nothing here says whether it may then put some other text on the bar. The mixed test compares the whole caption list while other zips are being classified, which is where a caption for a held-back zip would matter.

Some small changes follow from having two suites. Both need readable row names, so the lambda that returns row.param.label becomes a named function, caseName, with the same result, and the names of the existing rows stay as they are. std::copy_if, std::back_inserter and std::string bring in their standard headers. The expectations rest on the documented rules of ImportRun and DownloadedZips::list; that classification gets its downloads through that list is probable, since it already refuses names that are not plain.

@@ -6,7 +6,10 @@
 #include "core/manager/DownloadedZips.h"
 #include "support/ZipBuilder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,12 @@
 {
     const QByteArray zip = plainRoute();
     return zip.left(zip.size() - 10);
+}
+
+// Why an earlier step held a download back, as the bar would say it.
+QString heldReason()
+{
+    return "Could not convert the download";
 }
 
 struct ClassifyCase {
@@ -32,6 +41,10 @@
     QString keptName;
     QString key; // in run.routeZips for a candidate, in run.badFiles else
     ReportLines report;
+
+    // A download with a plain key keeps its name; one refused for its name
+    // gets another.
+    bool hasPlainKey() const { return keptName == fileName; }
 };
 
 void PrintTo(const ClassifyCase& c, std::ostream* out)
@@ -87,6 +100,21 @@
     };
 }
 
+// The rows whose file names give plain keys.
+std::vector<ClassifyCase> plainKeyCases()
+{
+    const std::vector<ClassifyCase> all = classifyCases();
+    std::vector<ClassifyCase> plain;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(plain),
+        [](const ClassifyCase& c) { return c.hasPlainKey(); });
+    return plain;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ClassifyCase>& row)
+{
+    return row.param.label;
+}
+
 class ClassifyZipsTest : public ImportPhaseTest, public ::testing::WithParamInterface<ClassifyCase> { };
 
 TEST_P(ClassifyZipsTest, FilesEachDownloadByWhatItHolds)
@@ -99,6 +127,7 @@
 
     EXPECT_EQ(programBytes(c.folder + "/" + c.keptName), c.zip);
     EXPECT_EQ(reportBytes(), reportWith(c.report));
+    EXPECT_TRUE(m_run.heldBack.isEmpty());
     if (c.folder == "downloaded_routes") {
         EXPECT_FALSE(m_run.zipErrorFlag);
         EXPECT_EQ(programBytes("original_zips/Installed/" + c.keptName), c.zip);
@@ -116,8 +145,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, ClassifyZipsTest, ::testing::ValuesIn(classifyCases()),
-    [](const ::testing::TestParamInfo<ClassifyCase>& row) { return row.param.label; });
+INSTANTIATE_TEST_SUITE_P(Outcomes, ClassifyZipsTest, ::testing::ValuesIn(classifyCases()), caseName);
+
+class HeldBackZipsTest : public ImportPhaseTest, public ::testing::WithParamInterface<ClassifyCase> { };
+
+// An earlier step failed on the download and left it for a later run: this
+// run neither takes it up nor sets it aside.
+TEST_P(HeldBackZipsTest, StaysWhereItIsWhateverItHolds)
+{
+    const ClassifyCase& c = GetParam();
+    putDownload(c.fileName, c.zip);
+    m_run.holdBack(c.key, heldReason());
+
+    ClassifyZips::run(m_run);
+
+    EXPECT_EQ(namesIn("downloaded_routes"), QStringList { c.fileName });
+    EXPECT_EQ(programBytes("downloaded_routes/" + c.fileName), c.zip);
+    EXPECT_EQ(namesIn("original_zips/Installed"), QStringList());
+    EXPECT_EQ(namesIn("original_zips/bad_zip_files"), QStringList());
+    EXPECT_EQ(namesIn("original_zips/Not_Installed"), QStringList());
+    EXPECT_EQ(reportBytes(), reportWith({}));
+    EXPECT_TRUE(m_run.routeZips.isEmpty());
+    EXPECT_TRUE(m_run.badFiles.isEmpty());
+    EXPECT_EQ(m_run.heldBack, QStringList { c.key });
+    EXPECT_EQ(m_run.failure, heldReason());
+    EXPECT_FALSE(ProgramState::current().ZipsSetAside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, HeldBackZipsTest, ::testing::ValuesIn(plainKeyCases()), caseName);
 
 class ClassifyRunTest : public ImportPhaseTest { };
 
@@ -188,4 +243,59 @@
             "Verifying file integrity of c.zip", "Verifying file integrity of d.zip" }));
 }
 
+// Held-back downloads do not stop the others. What earlier runs left of one
+// stays too: its "ADD:" key, though the zip is damaged now, and its kept copy.
+TEST_F(ClassifyRunTest, HeldBackDownloadsLeaveTheOthersToBeClassified)
+{
+    WriteINI("Added routes", "ADD:a.zip", "", ProgramState::current().RouteReportIni);
+    const QByteArray patch = ZipBuilder().file("x.zip", "1").file("y.zip", "2").build();
+    putDownload("a.zip", damaged());
+    putDownload("b (2).zip", plainRoute());
+    putDownload("b.zip", plainRoute());
+    putDownload("c.zip", patch);
+    putDownload("d.zip", patch);
+    putProgramFile("original_zips/Installed/a.zip", "older");
+    m_run.holdBack("a", heldReason());
+    m_run.holdBack("b", "Another reason");
+    m_run.holdBack("d", heldReason());
+
+    ClassifyZips::run(m_run);
+
+    EXPECT_EQ(namesIn("downloaded_routes"), QStringList({ "a.zip", "b (2).zip", "b.zip", "d.zip" }));
+    EXPECT_EQ(namesIn("original_zips/Installed"), QStringList({ "a.zip", "b (2).zip" }));
+    EXPECT_EQ(programBytes("original_zips/Installed/a.zip"), "older");
+    EXPECT_EQ(namesIn("original_zips/Not_Installed"), QStringList { "c.zip" });
+    EXPECT_EQ(namesIn("original_zips/bad_zip_files"), QStringList());
+    EXPECT_EQ(reportBytes(),
+        reportWith({ { "Added routes", "ADD:a.zip" }, { "Patch or other", "MSC:c.zip" } }));
+    EXPECT_EQ(m_run.routeZips, QStringList { "b (2)" });
+    EXPECT_EQ(m_run.badFiles, QStringList { "c" });
+    EXPECT_EQ(m_run.heldBack, QStringList({ "a", "b", "d" }));
+    EXPECT_EQ(m_run.failure, heldReason());
+    EXPECT_EQ(m_sink.captions,
+        QStringList({ "Verifying file integrity of b (2).zip", "Verifying file integrity of c.zip" }));
+}
+
+// Holding back lasts for one run.
+TEST_F(ClassifyRunTest, NextRunTakesUpWhatThisOneHeldBack)
+{
+    const QByteArray route = plainRoute();
+    putDownload("patch.zip", ZipBuilder().file("x.zip", "1").file("y.zip", "2").build());
+    putDownload("route.zip", route);
+    m_run.holdBack("patch", heldReason());
+    m_run.holdBack("route", heldReason());
+    ClassifyZips::run(m_run);
+    ASSERT_TRUE(m_run.routeZips.isEmpty());
+    ASSERT_TRUE(m_run.badFiles.isEmpty());
+
+    ImportRun later { m_sink };
+    ClassifyZips::run(later);
+
+    EXPECT_EQ(later.routeZips, QStringList { "route" });
+    EXPECT_EQ(later.badFiles, QStringList { "patch" });
+    EXPECT_TRUE(later.heldBack.isEmpty());
+    EXPECT_EQ(programBytes("original_zips/Installed/route.zip"), route);
+    EXPECT_EQ(namesIn("original_zips/Not_Installed"), QStringList { "patch.zip" });
+}
+
 } // namespace
